When the room merge puts unheated or constant-temperature rooms into a zone, the zone should start from its blank record if its slot is free. Today that happens only when the slot's flag is exactly "N". A slot whose flag was never assigned keeps whatever it held, so stale values can end up in the exported project. Any slot not marked "S" should count as free for both kinds of zone. The two kinds also follow separate copies of the same rules, and should share one. Zones already in use, the link to thermal zone 1 and the heated zones must come out as they do now.

The merge loop in AccorpaLocaliInZone visits each room slot once and handles three kinds of room in the same turn. The heated room adds to its ZonaTermica. The Locale_nr and the Locale_tcost of the same slot then add their volume to a ZonaNonRiscaldata and a ZonaATemperaturaCostante. Those last two blocks are the same code with different types: find the zone, perhaps reset it, mark it "S", add the volume, and set zona_termica to 1 if localeRiscaldato is already true.

The fault is in the reset. Both blocks call the blank-record function only when z.in_uso == QLatin1String("N"). The model's rule for slots is wider than that: "S" means in use, and any other flag, including the NUL character of a field that was never assigned, means free. The rooms in this same loop are already tested with InUso, so the merge uses one definition of "free" for rooms and a narrower one for zones. The function's own contract says that a free zone starts from its blank record, and for a NUL flag the code does not keep that promise.

Take an unheated room in use in slot 1, with zona 2 and volume 30, and suppose that zone slot 2 has a NUL flag and a leftover volume of 40. At present the comparison with "N" fails, the slot is not reset, and the zone ends up in use with volume 70. If the slot is a default-constructed record instead, the volume is right, but every other field stays at zero or empty rather than at the blank's default. With InUso deciding, the slot first takes ZonaNonRiscaldataVuota() and then adds 30. The blank's volume is probably 0, which gives 30, and the remaining fields are the blank's.

The smallest repair would be to change the condition in both blocks. I prefer not to stop there, because the same mistake sits in both copies, and any later correction would again have to be made twice. One function template, sommaAdiacenti, can serve both kinds. It takes the room list, the zone list and the function that makes the blank record. It needs only in_uso, volume and zona from the room, and in_uso, volume and zona_termica from the zone, and both pairs of types have these members.

The obstacle to separating the kinds is localeRiscaldato, because its meaning depends on the interleaving. An unheated room is linked to thermal zone 1 only if a heated room has been met in its own slot or an earlier one. If I summed all the heated rooms first and kept a plain boolean, a heated room in slot 3 would suddenly count for the unheated rooms of slots 1 and 2 as well. That would change zona_termica in exported files, which nobody is asking for.

So I keep the position instead of the flag. The heated loop records primoRiscaldato, the lowest slot whose heated room is in use and names a valid zone, starting from MaxLocali + 1. The template then links a zone when i >= primoRiscaldato. With a heated room in slot 3 and unheated rooms in slots 2 and 3 that name zones 1 and 2, the present flag is false at slot 2 and true at slot 3, so only zone 2 gets zona_termica = 1. Under the new test, 2 >= 3 is false and 3 >= 3 is true, so the result is the same. Without any heated room, the start value lies beyond the last slot and no link is set, as today.

Splitting the loop does not disturb the sums either. The heated branch touches only ZoneTermiche, and the other two branches each touch only their own zone list. Within each list the rooms are still added in ascending slot order, which matters because the volumes are float and the order of the additions can affect the last digits. The heated zones still get 20 degrees and 0.3 air changes.

A zone that is already "S" before the merge keeps its contents and receives the room volumes on top, exactly as now. The reset also still happens only at a free zone's first room, because that room marks the zone "S" and the next one finds it in use. I do not touch that accumulation: it is the documented behaviour of the merge, and the export works on a copy, so the open project does not gather volume from repeated exports.

The test for whether a room takes part, with InUso, zona > 0 and zonaValida together, is written three times today. I move it unchanged into siAccorpa, which the heated loop and the template both use. std::min requires the algorithm header. The comment at the top of the file also has to change, since it speaks of one pass over the room slots and a carried flag. AccorpaLocaliInZone keeps its signature, so the export and the tests that call it directly still compile as they are.

A test should pin the free slot first: for each of the two kinds, a zone with a NUL flag and a stale volume must come out as the blank record plus the room's volume, marked "S". A second room in the same zone must add to that volume without another reset. A zone already in use with volume 40 that receives a room of 30 must still give 70. The link needs the slot 3 case above, with rooms on both sides of the first heated room, and a project with no heated room, where zona_termica stays as the record had it.

@@ -1,8 +1,9 @@
 /*
  * Sums a project's rooms into zones and hands the result to the XML writer with the quirela option
- * set. The merge makes one pass over the room slots and then one over the structures, which look
- * up their zone through their room. A flag carried along the first pass decides whether unheated
- * and constant-temperature zones are linked to thermal zone 1.
+ * set. The merge makes one pass over each kind of room, the heated ones first, and then one over
+ * the structures, which look up their zone through their room. The slot of the first heated room,
+ * found in the first pass, decides whether unheated and constant-temperature zones are linked to
+ * thermal zone 1.
  */
 #include "projectfile/ScritturaQuirela.h"
 
@@ -11,6 +12,7 @@
 #include "core/ServiziFinestre.h"
 #include "projectfile/Scrittura.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace caldavia {
@@ -18,6 +20,34 @@
 namespace {
 
 bool zonaValida(int z) { return SlotValido(z, MaxZone); }
+
+// Whether a room, of any kind, is in use and names a zone of its kind's list.
+template <class TipoLocale>
+bool siAccorpa(const TipoLocale& l)
+{
+    return InUso(l.in_uso) && l.zona > 0 && zonaValida(l.zona);
+}
+
+// Adds the unheated rooms, or those at constant temperature, to the zones of their kind. A heated
+// room in slot 3 already counts for the room of slot 3, but not for those of slots 1 and 2.
+template <class ListaLocali, class ListaZone, class Vuota>
+void sommaAdiacenti(const ListaLocali& locali, ListaZone& zone, Vuota zonaVuota, int primoRiscaldato)
+{
+    for (int i = 1; i <= MaxLocali; ++i) {
+        const auto& l = locali[size_t(i)];
+        if (!siAccorpa(l))
+            continue;
+        auto& z = zone[size_t(l.zona)];
+        // The reset happens at a free zone's first room only: in_uso becomes "S" just below, so
+        // later rooms add to the volume.
+        if (!InUso(z.in_uso))
+            z = zonaVuota();
+        z.in_uso = QStringLiteral("S");
+        z.volume += l.volume;
+        if (i >= primoRiscaldato)
+            z.zona_termica = 1;
+    }
+}
 
 } // namespace
 
@@ -28,45 +58,23 @@
     for (int z = 1; z <= MaxZone; ++z)
         p.ZoneTermiche[size_t(z)] = ZonaTermica{};
 
-    // Heated rooms are looked at first in each turn: one in slot 3 already counts for the unheated
-    // room of slot 3, but not for those of slots 1 and 2.
-    bool localeRiscaldato = false;
+    // The slot of the first heated room merged; past the last slot while there is none.
+    int primoRiscaldato = MaxLocali + 1;
     for (int i = 1; i <= MaxLocali; ++i) {
         const Locale& l = p.Locali[size_t(i)];
-        if (InUso(l.in_uso) && l.zona > 0 && zonaValida(l.zona)) {
+        if (siAccorpa(l)) {
             ZonaTermica& z = p.ZoneTermiche[size_t(l.zona)];
             z.in_uso = QStringLiteral("S");
             z.volume += l.volume;
             z.superfice_utile += l.area_pavimento;
             z.temperatura_interna = 20;
             z.numero_ricambi_aria = 0.3f;
-            localeRiscaldato = true;
-        }
-        const Locale_nr& nr = p.Locali_nr[size_t(i)];
-        if (InUso(nr.in_uso) && nr.zona > 0 && zonaValida(nr.zona)) {
-            ZonaNonRiscaldata& z = p.ZoneNonRiscaldate[size_t(nr.zona)];
-            // The reset happens at the zone's first room only: in_uso becomes "S" just below, so
-            // later rooms add to the volume.
-            if (z.in_uso == QLatin1String("N")) {
-                z = ZonaNonRiscaldataVuota();
-            }
-            z.in_uso = QStringLiteral("S");
-            z.volume += nr.volume;
-            if (localeRiscaldato)
-                z.zona_termica = 1;
-        }
-        const Locale_tcost& tc = p.Locali_tcost[size_t(i)];
-        if (InUso(tc.in_uso) && tc.zona > 0 && zonaValida(tc.zona)) {
-            ZonaATemperaturaCostante& z = p.ZoneATemperaturaCostante[size_t(tc.zona)];
-            if (z.in_uso == QLatin1String("N")) {
-                z = ZonaATemperaturaCostanteVuota();
-            }
-            z.in_uso = QStringLiteral("S");
-            z.volume += tc.volume;
-            if (localeRiscaldato)
-                z.zona_termica = 1;
+            primoRiscaldato = std::min(primoRiscaldato, i);
         }
     }
+
+    sommaAdiacenti(p.Locali_nr, p.ZoneNonRiscaldate, ZonaNonRiscaldataVuota, primoRiscaldato);
+    sommaAdiacenti(p.Locali_tcost, p.ZoneATemperaturaCostante, ZonaATemperaturaCostanteVuota, primoRiscaldato);
 
     for (int i = 1; i <= MaxStrutture; ++i) {
         StrutturaEdilizia& s = p.StruttureDisperdenti[size_t(i)];
